The text output of `tree` becomes ambiguous when a folder name contains certain blanks. A name that starts with blanks looks as if it sits deeper in the tree than it does. A name that ends in something like `  [0x05]` looks as if the node carries those flags. Someone reading the text, or a script parsing it, then gets the wrong structure or flags.

Node lines should show depth and flags unambiguously for such names, and the exact name should stay recoverable. Lines for other names, the root line and the `--json` output should stay as they are.

`PrintNode` encodes two facts about a node in the layout of its line. The depth is the run of blanks at the start, two per level. The item data is an optional suffix made of two blanks, an opening bracket, `0x`, hex digits and a closing bracket. The name goes between them through `EscapeForLine`, which takes care of line breaks, tabs, backslashes and other control bytes but writes every other byte as it is. A blank is not a control byte, so blanks from the name end up next to blanks that carry meaning.

The first failure concerns depth. Take two top-level folders, `Holiday` and one whose name is two blanks followed by `Trip`. Both are printed at depth 0, so the second line is two blanks and `Trip`. That is exactly what a folder `Trip` inside `Holiday` would print at depth 1. With the new lines the second folder comes out as `\x20\x20Trip`, starting in the first column, and it can only be a sibling.

The second failure concerns the flags. A folder named `Trip  [0x05]` whose item data is 0 gets no suffix, so its line reads `Trip  [0x05]`. A folder `Trip` with item data 5 prints the same text. After the change the first one reads `Trip \x20[0x05]`, while the second one keeps its present form. The blank I escape is the one directly before the bracket, so two plain blanks never precede the bracket at the end of a name, even when the name has three or more there.

I choose `\x20` because the text output already writes bytes as `\xHH`, so a reader that decodes that form gets the exact name back without learning a new rule. It cannot collide with a name that literally contains those four characters, because a backslash inside a name is already doubled. Quoting names would also solve the problem, but it would change the line of every node and break whoever reads the current output. Escaping every blank would be simpler to code, but it would make an ordinary name such as `My Trip` ugly for no gain.

The escaping belongs here and not in `EscapeForLine`. That function is shared by the listing commands, and only the tree layout gives a meaning to leading blanks and to the bracketed suffix. So I put a small step on top of it, `NodeText`, which escapes the name first and then treats the critical blanks. The order is safe because `EscapeForLine` leaves blanks, brackets and hex digits alone. The root path keeps plain `EscapeForLine`: it follows the `root: ` label, so its blanks cannot pass for indentation.

For the suffix I look for the last occurrence of the opening, then require at least one lower-case hex digit and a bracket that ends the name. This matches what `%x` produces and leaves a name like `Trip  [0x zoom]` untouched. It also accepts digit runs that the program would not print itself, such as a single digit, and escaping those does no harm. The opening becomes one constant used both for printing and for recognising, so the two cannot drift apart. The printed suffix for item data 5 is still two blanks and `[0x05]`.

A few edge cases need checking. If the name is nothing but two blanks and `[0x05]`, the suffix step escapes the second blank and the leading step escapes the first, which gives `\x20\x20[0x05]`. If the name consists only of blanks, the search for a non-blank finds nothing, so the count has to be capped at the length of the text. A name with a lookalike ending and real flags is escaped too, so a given name is always printed the same way whatever its item data. Blanks in the middle or at the end of a name stay plain: the real suffix is always the last one on the line, so they can still be told apart from it.

Callers notice a difference only for names that start with a blank or end in a lookalike suffix. The JSON form has separate members for name, flags and children, so it has no such ambiguity and I leave it alone. The general help text describes `\xHH` for control bytes; that remains true, and the extra use of the form is described in the comment at the top of the command.

Tests should pin down the two pairs above: the sibling with leading blanks against a real child, and the lookalike name without flags against `Trip` with item data 5. I would add the name made only of the suffix, a name made only of blanks, and an ordinary name with an inner blank whose line must not change. A name containing a literal `\x20` is worth one check as well, since it should still appear with a doubled backslash.

@@ -1,6 +1,13 @@
 // trivexa-cli tree [--json] [--kind sd|folder|file] SOURCE: the folder tree the
 // browser shows for a card, a folder or a clip.
+//
+// In the text form the blanks at the start of a node's line give its depth and a "  [0x05]" at the
+// end its item data. Blanks of a name that would read as either are written as "\x20". The JSON
+// form has members of its own for both and needs no such escape.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "browser/model/browser_model.h"
@@ -12,6 +19,12 @@
 
 namespace trivexa::cli {
 namespace {
+
+// Item data follows a name in the text form as this opening, lower-case hex digits and a ']'.
+constexpr std::string_view kFlagsOpen = "  [0x";
+// Stands for a blank of a name where a plain one would be misread. A backslash inside a name is
+// doubled, so a name cannot produce this text by itself.
+constexpr std::string_view kEscapedBlank = "\\x20";
 
 // Builds the node and its whole subtree depth-first. children is always an array, empty for a
 // leaf, and flags is the item data as a plain number.
@@ -25,15 +38,40 @@
     return j;
 }
 
-// Indents two blanks per depth level. The item data is shown in hex only when nonzero, so 5 prints
-// as "  [0x05]".
+// When `text` ends in what reads as item data, the position of the blank right before its '[';
+// else npos.
+std::size_t FlagsLookalike(std::string_view text) {
+    const std::size_t start = text.rfind(kFlagsOpen);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const std::size_t digits = start + kFlagsOpen.size();
+    const std::size_t end = text.find_first_not_of("0123456789abcdef", digits);
+    if (end == std::string_view::npos || end == digits) return std::string_view::npos;
+    const bool closed = text[end] == ']' && end + 1 == text.size();
+    return closed ? start + 1 : std::string_view::npos;
+}
+
+// The name as the text form shows it: escaped for one line, with no plain blank at its start and
+// no ending that reads as item data.
+std::string NodeText(const std::string& name) {
+    std::string text = EscapeForLine(name);
+    const std::size_t blank = FlagsLookalike(text);
+    if (blank != std::string_view::npos) text.replace(blank, 1, kEscapedBlank);
+    // A name of blanks only has no other character to find.
+    const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+    std::string out;
+    for (std::size_t i = 0; i < leading; ++i) out += kEscapedBlank;
+    return out.append(text, leading, std::string::npos);
+}
+
+// Indents two blanks per depth level; the name itself never adds to them. The item data is shown
+// in hex only when nonzero, so 5 prints as "  [0x05]".
 void PrintNode(const FolderTree& tree, TreeNode node, int depth) {
     std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-              << EscapeForLine(tree.Text(node));
+              << NodeText(tree.Text(node));
     if (tree.ItemData(node) != 0) {
         char flags[16];
-        std::snprintf(flags, sizeof flags, "0x%02x", tree.ItemData(node));
-        std::cout << "  [" << flags << ']';
+        std::snprintf(flags, sizeof flags, "%02x", tree.ItemData(node));
+        std::cout << kFlagsOpen << flags << ']';
     }
     std::cout << '\n';
     for (TreeNode c : tree.Children(node)) PrintNode(tree, c, depth + 1);
@@ -69,6 +107,7 @@
         std::cout << JsonText(std::move(j)) << '\n';
         return kOk;
     }
+    // The path follows a label, so its blanks cannot be taken for indentation.
     std::cout << "root: " << EscapeForLine(tree.RootPath()) << '\n';
     // The capacity line appears only for a card.
     if (card)
